A dash can go wrong without leaving a trace. It may find no ground along its path or at its end, and in the second case the fighter is sent to the world origin. It may be given a speed of zero or less and have no duration. It may also be cut short or killed by a blocker, and nothing says which one. Please have dashes report these cases on standard error, naming the fighter and the place, and the collider for blockers. Blockers are ordinary play, so report them in debug builds only. How fighters move must not change.

`Dash` has several outcomes that differ from a plain run to `target`, and today they all look the same from outside. The caller receives a tween, and the fighter stops early, jumps or travels somewhere unexpected. The information that would explain the result exists for a moment inside the function and is then dropped. I want to write that information out at the points where it is known, and leave the movement itself exactly as it is.

The worst case is missing ground. `Utils::GetGroundPoint` returns the origin when it finds no ground at most 5 units below the given point. The sampling loop recognises that value by its tiny squared length and breaks. The final waypoint, however, is pushed straight from `GetGroundPoint` with no such test. If the lookup at the end also finds nothing, the last waypoint is the world origin and the path tween carries the fighter there.

Suppose the ground is level with its top at height 0 and stops at x = 2.2, the direction is +x, `steps` is 13 and `end` is (6, 0, 0). Ground points are raised by 0.1, so the samples at x = 0, 0.5, 1, 1.5 and 2 succeed at height 0.1. The sixth search starts at (2.5, 1.1, 0) and gets the origin. Under the present lines the loop breaks silently, and the lookup at x = 6 silently adds the origin as well.

With the new lines the same dash writes two messages. The first says that no ground was found below (2.50, 1.10, 0.00) at sample 6 of 13. The second says that there is no ground at the end (6.00, 0.00, 0.00) and that the last waypoint is the world origin. Both begin with `[Movement]` and the name of the fighter's object. The waypoints are the same as before, so the fighter still goes to the origin, but the reason is now stated.

There is a related detail in the loop: `lastHeight` is assigned before the break, so after a failed sample it is 0 and the end lookup starts at height 1. On high terrain that makes a second failure likely, even when there is ground under `end`. I am not correcting this here, because it would change where dashes finish and deserves its own decision. The two messages together make the situation easy to recognise, which is a good basis for that decision.

Both ground checks need the same test, so I put the threshold into one small helper, `NoGround`, with the existing value of `1e-10f`. Real ground would have to lie almost exactly at height -0.1 under the origin to be mistaken for a miss, because of the 0.1 that is added. The loop already accepts that ambiguity, and sharing the test means that the report and the break cannot disagree.

The next case is speed. The duration is `d / speed` when `speed > 0` and `0.0f` otherwise. With `d` equal to 6, a speed of 3 gives 2 seconds, while a speed of 0 gives a duration of 0 and says nothing. A skill with an unset speed would therefore probably look like a teleport. I keep the fallback and report it with the speed received. The condition is written as `!(speed > 0)`, so it is the exact complement of the one that computes the duration, and a NaN speed is reported too.

Blockers are different, because meeting one is normal. The first raycast replaces `end` with `hit.point`, and during the dash a hit on the probe kills the tween, after which `completedCallback` does not run. Someone debugging a skill that never finishes needs to know about this, but a release build should not write a line for every wall. I therefore tie these two reports to `NDEBUG` through a constant, `kReportBlockers`. The ground and speed reports stay on in every build, since they point to faulty level data or settings.

For the kill, the useful fact is which collider was hit, and `CheckCollider` only returns a bool. It is a public member, so its signature has to stay. I move its body into a local function, `ProbeAhead`, that also hands back the `RaycastHit`. `CheckCollider` becomes a thin call to it, and the update callback calls it directly. The ray origin, length, layer mask and the early return for a zero vector move over unchanged. Casting a second ray just to learn the name would be wasteful, and printing inside `CheckCollider` would make every other use of a plain query noisy.

Order matters in the callback. Killing a tween can run kill callbacks that belong to a skill, and those could destroy the fighter or the collider. The message is therefore built before `h.Kill()`, while both are certainly alive. The kill still happens under the same condition, and `update` still runs afterwards on that same tick. Because the tween is dead from then on, this report appears at most once per dash.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and `<string>`. The engine probably has a logger of its own, but nothing in this code uses one, and I do not want to rest the change on a guess about its interface. All messages go through `ReportDash`, so redirecting them later means changing one function. The text is assembled only once a case has occurred, so an undisturbed dash pays for a few comparisons and no string work.

Tests should capture standard error and check that a dash over level ground at positive speed writes nothing, and that one running off an edge names the failed sample and the missing end. A speed of 0 should produce its message while the tween is still returned. In a debug build, a wall in the way should be named in the cut message, and a collider that the probe meets should be named in the kill message, with `completedCallback` still not called. Checks on position and on `CheckCollider` results should hold unmodified, since none of those values change.

@@ -1,14 +1,17 @@
 /*
  * Implements what fighters share in moving: speed with bonuses, facing, the check for being held
  * in place, and the dash. A dash first cuts its target short at a blocker, then lays waypoints
- * along the ground and hands them to a path tween. On each tween update CheckCollider probes ahead
- * and a hit kills the tween. Pausing, speeding up and switching the controller do nothing at this
- * level and are there to be overridden.
+ * along the ground and hands them to a path tween. On each tween update the dash probes ahead the
+ * way CheckCollider does, and a hit kills the tween. Missing ground and a speed of zero or less are
+ * reported on stderr, and in debug builds blockers are too. Pausing, speeding up and switching the
+ * controller do nothing at this level and are there to be overridden.
  */
 #include "game/entities/Movement.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -24,6 +27,38 @@
 glm::vec3 BodyCenter(const Movement& m) {
     const Entity* e = m.entity.Get();
     return e ? e->center() : m.transform()->position();
+}
+
+// Meeting a blocker is ordinary play, so only debug builds report it.
+#ifdef NDEBUG
+constexpr bool kReportBlockers = false;
+#else
+constexpr bool kReportBlockers = true;
+#endif
+
+std::string PointText(const glm::vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Writes one line, headed by the name of the fighter's object.
+void ReportDash(const Movement& m, const std::string& what) {
+    std::fprintf(stderr, "[Movement] %s: dash %s\n", m.name().c_str(), what.c_str());
+}
+
+// GetGroundPoint answers with the world origin when it finds nothing.
+bool NoGround(const glm::vec3& ground) {
+    return glm::dot(ground, ground) < 1e-10f;
+}
+
+// The probe behind CheckCollider; `hit` tells what it met.
+bool ProbeAhead(const Movement& m, const glm::vec3& moveVector, eng::RaycastHit& hit) {
+    if (glm::dot(moveVector, moveVector) <= 0) return false;
+    // Mirrors the position through the body's centre: with the feet at height 0 and the centre at
+    // 1, the ray starts at height 2.
+    const glm::vec3 origin = 2.0f * BodyCenter(m) - m.transform()->position();
+    return eng::Physics::Raycast(origin, moveVector, hit, kProbeLength, m.blockLayer);
 }
 
 }  // namespace
@@ -77,12 +112,8 @@
 }
 
 bool Movement::CheckCollider(const glm::vec3& moveVector) {
-    if (glm::dot(moveVector, moveVector) <= 0) return false;
-    // Mirrors the position through the body's centre: with the feet at height 0 and the centre at
-    // 1, the ray starts at height 2.
-    const glm::vec3 origin = 2.0f * BodyCenter(*this) - transform()->position();
     eng::RaycastHit hit;
-    return eng::Physics::Raycast(origin, moveVector, hit, kProbeLength, blockLayer);
+    return ProbeAhead(*this, moveVector, hit);
 }
 
 eng::TweenHandle Movement::Dash(const glm::vec3& target, float speed, std::function<void()> updateCallback,
@@ -94,7 +125,12 @@
     glm::vec3 end = target;
     const float reach = glm::length(moveVector);
     eng::RaycastHit hit;
-    if (reach > 0 && eng::Physics::Raycast(center, moveVector, hit, reach, blockLayer)) end = hit.point;
+    if (reach > 0 && eng::Physics::Raycast(center, moveVector, hit, reach, blockLayer)) {
+        end = hit.point;
+        if (kReportBlockers)
+            ReportDash(*this, "to " + PointText(target) + " cut short at " + PointText(end) + " by " +
+                                  hit.collider->name());
+    }
 
     const float d = Utils::DistanceFromTo(start, end);
     const glm::vec3 toEnd = end - start;
@@ -113,13 +149,22 @@
             lastHeight = ground.y;
             // A result practically at the world origin ends the sampling; the end point is still
             // added below.
-            if (glm::dot(ground, ground) < 1e-10f) break;
+            if (NoGround(ground)) {
+                ReportDash(*this, "found no ground below " + PointText(search) + " at sample " +
+                                      std::to_string(i + 1) + " of " + std::to_string(steps));
+                break;
+            }
             waypoints.push_back(ground);
             // Searching from one unit above the last ground point lets the path follow rising
             // ground.
             search = ground + 0.5f * dir + glm::vec3(0, 1, 0);
         }
-        waypoints.push_back(Utils::GetGroundPoint({end.x, lastHeight + 1, end.z}));
+        const glm::vec3 last = Utils::GetGroundPoint({end.x, lastHeight + 1, end.z});
+        // Unlike a failed sample, a failed end point stays in the path.
+        if (NoGround(last))
+            ReportDash(*this, "found no ground at its end " + PointText(end) +
+                                  ": its last waypoint is the world origin");
+        waypoints.push_back(last);
     } else {
         // A dash of one unit or less stays at its start, yet its tween still gets d / speed as
         // duration.
@@ -127,6 +172,9 @@
     }
 
     const float duration = speed > 0 ? d / speed : 0.0f;
+    // Negated rather than `speed <= 0`, so that a NaN speed is reported too.
+    if (!(speed > 0))
+        ReportDash(*this, "to " + PointText(end) + " has no duration: its speed is " + std::to_string(speed));
     eng::TweenHandle tween =
         eng::Tweens::Path(transform(), std::move(waypoints), duration, eng::PathType::Linear, 10);
     // The callback can outlive this component, so it holds a Ref and checks it on each update.
@@ -134,7 +182,13 @@
     tween.SetOwner(this).OnUpdate([self, moveVector, handle = tween, update = std::move(updateCallback)] {
         Movement* m = self.Get();
         if (m == nullptr) return;
-        if (m->CheckCollider(moveVector)) {
+        eng::RaycastHit ahead;
+        if (ProbeAhead(*m, moveVector, ahead)) {
+            // Reported before the kill, whose callbacks may destroy the fighter or the blocker.
+            if (kReportBlockers)
+                ReportDash(*m, "killed at " + PointText(m->transform()->position()) + " by " +
+                                   ahead.collider->name() + " ahead at " + PointText(ahead.point) +
+                                   ", without completing");
             eng::TweenHandle h = handle;
             h.Kill();
         }
